Several tests of refused patch files check too little of the running patch. The tests for oversized files and for unreadable .opatch files compare its tree, at most with its recorded path as well, and the renamed folder case checks only the result and the message. A refused load that replaced a module or renewed the patch serial could pass there. These tests should confirm that the whole running patch survives. We also want cases for damaged folder patches, for a running patch that came from a file with module state, and for a file that loads once it is mended.

The rule under test is that a refused file leaves the running patch as it was. The tests apply it unevenly. The test with the nine unreadable .patch files compares the factory calls, the tree, every processor table entry, the recorded path, the serial and the loading flag. The test for oversized files compares only the tree and the path. The .opatch test does the same, once, after both of its refused files. The test over the .opatch fixtures compares only the tree, and the renamed folder case only the return value and the message.

The tree text is a weak witness on its own. Tree() prints the host that holds each module id, not the id or the processor. If a refused load rebuilt the same layout with fresh modules, the text would read exactly as before, although every processor had been replaced and its state was gone.

Take a running patch whose tree reads "4 [5 6]", and suppose that a fault makes the loader rebuild it while refusing a file. The hosts are still 4, 5 and 6, so a check of Tree() alone passes. With the wider comparison the same fault fails on the processors of those hosts, on their module ids and on the number of factory calls, and each failure names the load that caused it.

A second example is bad.opatch, which holds "<a><b></a>" and is refused with the message about byte 6. If that path moved the serial from 41 to 42 before it gave up, the present lines would still pass, because they compare the tree and find the path "AMBRIN MINI". Comparing the serial turns this into a failure.

The cause is that the full comparison is written out inside one test, with local variables for the tree, the serial and the processors. Copying those lines into the other tests would let the copies drift apart again. I therefore give the fixture one operation that remembers the running patch and one that compares it, and let the existing tests use both. A later addition to the comparison then reaches all of these tests at once.

The remembered state covers what the strongest test compares today and adds the module ids, the row count, the saved text and one value in the edit grid. The saved text comes from WritePatchArchive, which includes the state that modules write, so a processor that stayed in its host but had its state changed is noticed as well. I prefer this to reading the fields of StateProcessor in the helper, because it works for whatever processor a host holds.

The grid value needs a small trick. Most cells are probably still at their defaults after the small built-in patch, so comparing them would prove little. The helper stores 0.3 in the first cell of row 20 and remembers what the cell holds. InterfacePatches documents that a reset clears the grid rows along with the slots, so a reset that began too early should show there. I compare one cell and not the entire grid, since a cell can hold other kinds of content than a plain number.

The remembered processors are shared pointers, for the reason that the strongest test already gives: an old processor kept alive cannot hand its address to a new one. Without that, a replacement could pass for the original.

One detail has to change with this. The strongest test empties the list of factory calls before each load and then expects it to be empty. The shared comparison expects the number of calls to be the same as when the patch was remembered, so emptying the list in between would make it fail. I drop the emptying, and an equal count still proves that nothing of the refused file was built. The checks of the literal path "AMBRIN MINI" stay where they are, because they also say which patch is meant to be running.

The comparison also asks whether the loading flag is down and whether another thread could take the player lock. A refusal leaves the loader by an early way out, which is where a flag or a lock is most easily forgotten. LockIsFree already exists for the second question. It starts a thread for each call, which is cheap enough for a few dozen refused loads.

Damaged folder patches have no case of their own beyond the renamed folder. I add five folders: an empty text, a wrong header word, an open block, a missing last brace and an unclosed parenthesis. The same kinds of damage are already refused in archives. For folders I check that the load returns false, that a message is written and that the log holds exactly the opening line and that message. I do not pin the wording, because the archive test already does that and the subject here is what survives.

The existing tests of this rule start from a built-in patch without saved module state. The new case starts from an archive with a recorder file, a gain of 0.50 and a MIDI Control value. It then runs seven refusals in a row against one remembered state: plain text, a missing brace, a folder without text, another extension, a missing file, an index of 99 and a bad .opatch. The .opatch load returns true although it is refused, so the table carries the expected result for each entry. The recorder's bytes get a check of their own, since the saved text holds only the file's name.

A comparison that only ever expects equality could be blind, so the last new case shows the opposite. End.patch is refused without its closing brace, then written again at the same path with the brace, and loaded. The tree becomes "[5 6]", the serial differs, host 5 holds another processor and host 11, which the small patch filled, is empty. This also shows that a refusal leaves nothing behind that blocks the next load of the same file.

A failure inside a shared helper is reported at the helper's line, which would be hard to trace in a loop over several files. The comparison therefore takes the name of the load and adds it to the trace. The description at the top of the file says that only the fullest test looks at processors and record, so it has to be brought up to date too. I leave the loader untouched, because its documented contract already promises everything that these checks expect.

@@ -3,9 +3,10 @@
  * previous-generation files) and checks what the player, the message and the log hold afterwards.
  * The fixture points the data folder at a temporary directory, tests write patch files there, and
  * Load runs LoadPatch with a marker in the message. A recording factory shows which modules were
- * made, in which order and with which state. Tests of refused files load a good patch first and
- * then check that its tree, and in the fullest one its processors and record, are unchanged. The
- * last test repeats loads while a second thread runs audio blocks.
+ * made, in which order and with which state. Most tests of refused files load a good patch first,
+ * remember it and then check that all of it is unchanged: its tree, saved text, processors, module
+ * ids and record, and a marked value in the edit grid. The last test repeats loads while a second
+ * thread runs audio blocks.
  */
 #include "patches/loading/InterfacePatches.h"
 
@@ -118,6 +119,77 @@
         for (const FactoryCall& c : factory.calls)
             out.emplace_back(c.hostIndex, c.name.empty() ? c.file : c.name);
         return out;
+    }
+
+    // The row of the edit grid that Remember marks. The small built-in patch and the patches
+    // written by the tests that call it put no module at this host.
+    static constexpr int kMarkedRow = 20;
+
+    // What a refused load has to leave as it was.
+    struct RunningPatch
+    {
+        std::string tree;
+        std::string text; // as saving would write it, with the state the modules save
+        std::string path;
+        std::int32_t serial = 0;
+        std::int32_t rows = 0;
+        float gridValue = 0.0f;
+        std::size_t factoryCalls = 0;
+        std::vector<std::int32_t> moduleIds;
+        // Holding shared pointers keeps the old processors alive, so a new one cannot get the same
+        // address and pass for the old one in the comparison.
+        std::vector<std::shared_ptr<Processor2>> processors;
+    };
+
+    std::string SavedText()
+    {
+        ArchiveFileTree archive;
+        WritePatchArchive(player, "Running", archive);
+        const ByteBuffer& bytes = archive.Entry("Running.patch").Bytes();
+        return std::string(bytes.data(), bytes.length());
+    }
+
+    RunningPatch Remember()
+    {
+        // A reset clears the grid rows, so a value put here shows a reset that began before the
+        // file was refused.
+        ParameterSlot& marked = player.grid.EditGrid().cells[kMarkedRow][0];
+        marked.StoreValue(0.3f);
+        RunningPatch now;
+        now.tree = Tree();
+        now.text = SavedText();
+        now.path = record.path.Get();
+        now.serial = record.serial.load();
+        now.rows = record.rows.load();
+        now.gridValue = marked.a;
+        now.factoryCalls = factory.calls.size();
+        for (int slot = 0; slot < TidewellPlayer::kModulePlaces; ++slot)
+            now.moduleIds.push_back(IdAt(slot));
+        for (const ProcessorTableEntry& entry : player.processorTable)
+            now.processors.push_back(entry.Get());
+        return now;
+    }
+
+    // Compares the running patch with what Remember returned. The name of the load goes into the
+    // trace, because a failure is reported at a line of this function.
+    void ExpectUnchanged(const RunningPatch& before, const std::string& name)
+    {
+        SCOPED_TRACE("after the refused load of \"" + name + "\"");
+        EXPECT_EQ(Tree(), before.tree);
+        EXPECT_EQ(SavedText(), before.text);
+        EXPECT_EQ(record.path, before.path);
+        EXPECT_EQ(record.serial.load(), before.serial);
+        EXPECT_EQ(record.rows.load(), before.rows);
+        EXPECT_EQ(player.grid.EditGrid().cells[kMarkedRow][0].a, before.gridValue);
+        EXPECT_EQ(factory.calls.size(), before.factoryCalls) << "nothing of the file is built";
+        // The tree names hosts and not ids, so modules made anew at the same hosts show only in
+        // the two loops below.
+        for (int slot = 0; slot < TidewellPlayer::kModulePlaces; ++slot)
+            EXPECT_EQ(IdAt(slot), before.moduleIds[static_cast<std::size_t>(slot)]) << slot;
+        for (int slot = 0; slot < TidewellPlayer::kTableSize; ++slot)
+            EXPECT_EQ(player.processorTable[slot].Get(), before.processors[static_cast<std::size_t>(slot)]) << slot;
+        EXPECT_FALSE(player.loading.load());
+        EXPECT_TRUE(LockIsFree(player));
     }
 
     // Milliseconds since the epoch of the file clock, which need not be that of the system clock;
@@ -574,8 +646,42 @@
     // The folder is now called Moved.patch, but the text in it is still Folder.patch, so no text
     // is found under the new name.
     fs::rename(Path("Folder.patch"), Path("Moved.patch"));
+    const RunningPatch running = Remember();
     EXPECT_FALSE(Load("Moved.patch"));
     EXPECT_EQ(message, "Error reading patch");
+    ExpectUnchanged(running, "Moved.patch");
+}
+
+// A folder patch with a damaged text is refused as an archive with that text is, and the running
+// patch stays.
+TEST_F(PatchLoadingTest, FolderPatchesWithADamagedTextLeaveTheRunningPatchPlaying)
+{
+    // An empty text, a wrong word in the header, a block left open, a missing last brace and an
+    // unclosed parenthesis.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Empty", ""},
+        {"Header", "Header : Song\n{\n}"},
+        {"Block", "Block : Patch\n{\n   host 5 : Chain\n   {\n      x : {\n   }\n"},
+        {"End", "End : Patch\n{\n   host 5 : Chain\n   {\n   }\n   host 6 : Dynamics\n   {\n   }\n"},
+        {"Paren", "Paren : Patch\n{\n   host 5 : Cab (1_2\n   {\n   }\n}"},
+    };
+    ASSERT_TRUE(Load("AMBRIN MINI"));
+    const RunningPatch running = Remember();
+    for (const auto& [name, text] : cases)
+    {
+        const std::string file = std::string(name) + ".patch";
+        SCOPED_TRACE(file);
+        // The folder is complete apart from its text: the subfolder for module files exists too.
+        fs::create_directories(Path(file + "/" + name));
+        writeFile(Path(file + "/" + file), text);
+        log.clear();
+        EXPECT_FALSE(Load(file));
+        // The wording is compared in the test of the archives; here it is enough that a reason was
+        // written and logged once.
+        EXPECT_NE(message, "kept");
+        EXPECT_EQ(log, (std::vector<std::string>{"Loading Patch: " + file, message}));
+        ExpectUnchanged(running, file);
+    }
 }
 
 // The name inside a folder patch names its module-file folder only inside the patch.
@@ -636,13 +742,7 @@
     };
 
     ASSERT_TRUE(Load("AMBRIN MINI"));
-    const std::string tree = Tree();
-    const std::int32_t serial = record.serial.load();
-    // Holding shared pointers keeps the old processors alive, so a new one cannot get the same
-    // address and pass for the old one in the comparison.
-    std::vector<std::shared_ptr<Processor2>> running;
-    for (const ProcessorTableEntry& entry : player.processorTable)
-        running.push_back(entry.Get());
+    const RunningPatch running = Remember();
     for (const auto& [file, expected] : cases)
     {
         SCOPED_TRACE(file);
@@ -650,20 +750,14 @@
         // five hours.
         SetModified(Path(file), 5);
         const std::int64_t before = ModifiedMs(Path(file));
-        factory.calls.clear();
         log.clear();
         EXPECT_FALSE(Load(file));
         // Only the beginning is compared, because the entry for Damaged.patch leaves open the
         // reason that follows the colon.
         EXPECT_EQ(message.substr(0, std::strlen(expected)), expected);
         EXPECT_EQ(log, (std::vector<std::string>{std::string("Loading Patch: ") + file, message}));
-        EXPECT_TRUE(factory.calls.empty()) << "nothing of the file is built";
-        EXPECT_EQ(Tree(), tree);
-        for (int slot = 0; slot < TidewellPlayer::kTableSize; ++slot)
-            EXPECT_EQ(player.processorTable[slot].Get(), running[static_cast<std::size_t>(slot)]) << slot;
+        ExpectUnchanged(running, file);
         EXPECT_EQ(record.path, "AMBRIN MINI");
-        EXPECT_EQ(record.serial.load(), serial);
-        EXPECT_FALSE(player.loading.load());
         EXPECT_EQ(ModifiedMs(Path(file)), before) << "a failed load leaves the file's time";
     }
 
@@ -672,9 +766,89 @@
     // The load fails as before, but hosts 32 and 34 still have their modules, so the fallback has
     // nothing to make and the load error stays the last log line.
     EXPECT_FALSE(patches.LoadPatchOrDefaults("End.patch", message));
-    EXPECT_EQ(player.processorTable[32].Get(), running[32]);
-    EXPECT_EQ(player.processorTable[34].Get(), running[34]);
+    ExpectUnchanged(running, "End.patch");
     EXPECT_EQ(log.back(), "Error reading Patch: End.patch");
+}
+
+// A running patch that came from a file, with module state and a module file, outlasts a row of
+// loads that are refused for different reasons.
+TEST_F(PatchLoadingTest, APatchFromAFileKeepsItsStateThroughRefusedLoads)
+{
+    WriteArchive("Song.patch", "Song",
+                 "Song : Patch\n{\n"
+                 "   host 9 : Recorder\n   {\n      file : \"take.wav\"\n   }\n"
+                 "   host 5 : Chain\n   {\n   }\n"
+                 "   host 6 : Dynamics\n   {\n      gain : 0.50\n   }\n"
+                 "   host 32 : MIDI Control\n   {\n      cc : 7\n   }\n"
+                 "}",
+                 {{"take.wav", "RIFF"}});
+    writeFile(Path("Plain.patch"), "Plain : Patch\n{\n}");
+    WriteArchive("End.patch", "End", "End : Patch\n{\n   host 5 : Chain\n   {\n   }\n");
+    fs::create_directories(Path("Bare.patch"));
+    fs::create_directories(Path("notes.txt"));
+    writeFile(Path("bad.opatch"), "<a><b></a>");
+    struct Case
+    {
+        std::string name;
+        bool result; // true for a refused .opatch, false for the others
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Plain.patch", false, "Error reading patch"},
+        {"End.patch", false, "Error reading Patch: End.patch"},
+        {"Bare.patch", false, "Error reading patch"},
+        {"notes.txt", false, "Not a patch: " + Path("notes.txt")},
+        {"none.patch", false, "Patch not found: none.patch"},
+        {"99", false, "Patch not found: 99"},
+        {"bad.opatch", true, ".opatch file couldnt be read: XML error at byte 6: </a> closes <b>"},
+    };
+
+    ASSERT_TRUE(Load("Song.patch"));
+    ASSERT_EQ(message, "kept");
+    ASSERT_EQ(Tree(), "4 [5 6]");
+    auto recorder = std::dynamic_pointer_cast<StateProcessor>(player.processorTable[4].Get());
+    auto midi = std::dynamic_pointer_cast<StateProcessor>(player.processorTable[32].Get());
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(midi, nullptr);
+    // Remembered once for all cases, so a small change by an early load cannot become the state
+    // that later ones are compared with.
+    const RunningPatch running = Remember();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(c.name), c.result);
+        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(log.back(), c.expected);
+        ExpectUnchanged(running, c.name);
+        // The saved text holds the name of the module file but not its bytes.
+        EXPECT_EQ(recorder->fileName, "take.wav");
+        EXPECT_EQ(recorder->fileBytes, "RIFF");
+        EXPECT_EQ(midi->loads, 1) << "only the good patch gave host 32 a state";
+    }
+}
+
+// A refusal leaves nothing behind that stops the same file from loading once it is mended, and
+// the parts that a refusal must keep do change with a successful load.
+TEST_F(PatchLoadingTest, ARefusedFileLoadsOnceItIsMended)
+{
+    const std::string text = "End : Patch\n{\n   host 5 : Chain\n   {\n   }\n   host 6 : Dynamics\n   {\n   }\n";
+    WriteArchive("End.patch", "End", text);
+    ASSERT_TRUE(Load("AMBRIN MINI"));
+    const RunningPatch running = Remember();
+    EXPECT_FALSE(Load("End.patch"));
+    ExpectUnchanged(running, "End.patch");
+
+    // The same path again, now with the last brace.
+    WriteArchive("End.patch", "End", text + "}");
+    EXPECT_TRUE(Load("End.patch"));
+    EXPECT_EQ(message, "kept");
+    EXPECT_EQ(Tree(), "[5 6]");
+    EXPECT_EQ(record.path, Path("End.patch"));
+    EXPECT_NE(record.serial.load(), running.serial);
+    EXPECT_NE(player.processorTable[5].Get(), running.processors[5]);
+    // Host 11 held the MIDI output of the small patch, and host 32 keeps its module at every load.
+    EXPECT_EQ(NameAt(11), "");
+    EXPECT_EQ(player.processorTable[32].Get(), running.processors[32]);
 }
 
 // Where the fixed modules are missing, the fallback of a failed load makes them.
@@ -697,7 +871,7 @@
 TEST_F(PatchLoadingTest, PatchesLargerThanTheBoundAreRefusedBeforeTheyAreRead)
 {
     ASSERT_TRUE(Load("AMBRIN MINI"));
-    const std::string tree = Tree();
+    const RunningPatch running = Remember();
     // A file as large as the bound plus one byte, without its bytes on disk.
     {
         // The block closes the stream before the file is resized by its path.
@@ -722,7 +896,7 @@
         EXPECT_FALSE(Load(file));
         EXPECT_EQ(message, expected);
         EXPECT_EQ(log.back(), expected);
-        EXPECT_EQ(Tree(), tree);
+        ExpectUnchanged(running, file);
         EXPECT_EQ(record.path, "AMBRIN MINI");
     }
 }
@@ -737,7 +911,7 @@
     writeFile(Path("good.OPATCH"), "<patch><gain value=\"0.5\"/></patch>");
     fs::create_directories(Path("folder.opatch"));
     ASSERT_TRUE(Load("AMBRIN MINI"));
-    const std::string tree = Tree();
+    const RunningPatch running = Remember();
     log.clear();
     // For these files LoadPatch returns true even when nothing could be loaded, so the message is
     // what tells success from failure.
@@ -745,10 +919,12 @@
     EXPECT_EQ(message, ".opatch file not found");
     EXPECT_EQ(log, (std::vector<std::string>{"Loading Patch: folder.opatch", "Load Patch: " + Path("folder.opatch"),
                                              ".opatch file not found"}));
+    ExpectUnchanged(running, "folder.opatch");
     EXPECT_TRUE(Load("bad.opatch"));
     EXPECT_EQ(message, ".opatch file couldnt be read: XML error at byte 6: </a> closes <b>");
     EXPECT_EQ(log.back(), message);
-    EXPECT_EQ(Tree(), tree) << "what cannot be read leaves the running patch";
+    // What cannot be read leaves the running patch.
+    ExpectUnchanged(running, "bad.opatch");
     EXPECT_EQ(record.path, "AMBRIN MINI");
 
     std::string importedFrom;
@@ -775,7 +951,7 @@
 TEST_F(PatchLoadingTest, PreviousGenerationInputsThatOnceHungAreRefusedAndThePatchStays)
 {
     ASSERT_TRUE(Load("AMBRIN MINI"));
-    const std::string tree = Tree();
+    const RunningPatch running = Remember();
     int files = 0;
     // The inputs come from the source tree and are copied into the patches folder, so the
     // originals stay out of reach of the load.
@@ -789,7 +965,7 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the text; the byte number differs from file to file.
         EXPECT_EQ(message.rfind(".opatch file couldnt be read: XML error at byte ", 0), 0u) << message;
-        EXPECT_EQ(Tree(), tree);
+        ExpectUnchanged(running, copy);
     }
     // Guards against an empty or incomplete folder, where the loop would pass without checking
     // anything. The count has to change when a fixture is added.
